Several of the touch and key dispatch tests can pass while the behaviour they describe is broken. The off-stage test only ever touches nodes that are already destroyed. The non-swallowing case named in a test title is never tried. Several expected silences and unchanged counts would also hold if the listener or menu had simply stopped responding. The Back key test cannot notice an extra call for another key. Make these tests exercise the cases they describe and fail when a listener hears too much or too little, so that a dispatch regression is caught. Engine behaviour stays as it is.

The clearest fault is in ListenersOfNodesOffStageOrDestroyedHearNothing. The comment says that the detached node is registered but off stage, yet the test holds it only through a raw pointer. Node::create() gives the object's one reference to the release pool, and the pool is drained at the end of a director step. The test calls steps(1) before it sends the touch, so detached is destroyed by then, just like gone. Both listeners therefore cover the destroyed case, and no living off-stage node is ever touched.

That matters because the two cases can break separately. A destroyed node reads back as null through the listener's WeakRef, so a null check is enough to silence it. A living node outside the scene needs the dispatcher to look at the stage. If that second check disappeared, the present test would still find an empty log and pass.

The fix is to hold the off-stage nodes in RefPtr<Node>, which keeps them alive across the step. I want two of them: detached, which never enters the scene, and removed, whose listener is registered on stage before removeFromParent() takes the node away. The third node stays unowned and is held only through a WeakRef. The test can then assert gone.expired() after the step, instead of trusting that the node has died.

Moving the touch before steps(1) would be a smaller change, but then the destroyed case would be lost unless the touch were sent twice. Holding references keeps all three kinds of node in front of the same touch. It also states the lifetimes in the code, where the next reader needs them.

An empty log has a second weakness: it is also what a dispatcher that drops everything produces. So I add a listener named shown on a node that is on stage, and the first touch must log exactly "shown:began". It does not claim the touch, so no end follows. After that I add detached to the scene and send a second touch. The node added later at the same z is in front, so the expected log is "detached:began", "shown:began", "detached:ended". This shows that the detached listener was registered all along and that only being off stage kept it quiet.

The same reasoning applies to the swallowing test. Its comment says that the back listener's absence from the log is due to the front one swallowing, but the test gives no proof that the back listener can hear anything. A back listener that was never registered would produce the same three front entries. Removing the front listener and repeating the gesture as touch 2 settles it, because the log must then read "back:began", "back:moved", "back:ended".

UnclaimedOrNonSwallowingTouchesReachTheListenersBehind promises two cases and runs one. Its front listener is created with claim false and swallow true, which is the unclaimed case. Nothing there claims a touch without swallowing it. A dispatcher that stopped at the first claim and ignored swallowTouches would give the same "front:began", "back:began", "back:cancelled" and pass.

For the missing half I clear the listeners and the log, then register a front listener that claims without swallowing and a back listener that does not claim. Under that faulty dispatcher the new touch would log "front:began", "front:moved", "front:ended". The correct log also has "back:began" in second place. I keep the back listener from claiming on purpose: the header speaks of the first claiming listener receiving the moves and the end, and I don't want this test to settle what happens when two listeners claim one touch.

In RemovingEveryListenerDuringDispatchIsSafe the last check looks only at r.log.back(). If the listener named a had survived the removal and heard touch 2 ahead of late, the log would be "b:began", "a:began", "late:began", and the last entry would still satisfy the check. Comparing the whole log closes that hole. I also end touch 2, so the expected log is "b:began", "late:began", "late:ended", which shows that the listener added during dispatch is a full participant in the next touch.

The menu test has the same kind of weakness in its counts. After the first activation the counter is 1, and both later checks expect it to stay at 1. If the drag to (300, 300) left the menu unable to respond, the check for the disabled item would pass for the wrong reason. A plain tap between the two, expected to bring the counter to 2, rules that out. Enabling the item again and tapping once more must give 3, so setEnabled(false) is the only explanation for the silent tap.

I also add the mirror image of the drag. A touch goes down at (300, 300), moves to (100, 100) and is released there. The menu claims a touch only when it goes down on one of its enabled items, so the counter must stay at 1. Without this check, a menu that looked only at the release point would pass. With the new steps the counter reads 1 after the drag away, 1 after the drag in, 2 after the tap, 2 while disabled and 3 once enabled.

The Back key test adds the result of key == KeyCode::Back to an integer. Its comment says that the count shows the right key came through, but a call with KeyCode::Other adds 0 and leaves no mark. If one release produced a call for Other and another for Back, backs would still be 1. With entries that name the phase and the key, the same fault shows up as an additional "released:other".

The listener in that test also has no onKeyPressed, so nothing notices if a release is reported as a press as well. I record both callbacks into one log, send keyPressed and expect only "pressed:back", then send keyReleased and expect "released:back" after it. Strings are preferable to a vector of KeyCode here, because they match the Recorder's style and print readably when a comparison fails.

All of this stays within the tests and uses calls that the engine already declares, so the engine itself does not change. No existing expectation is weakened: the final menu count changes from 1 to 2 only because one more valid tap comes before it. The empty log becomes an exact log in which the off-stage and destroyed listeners are still absent. The expected values follow from the headers' contract and the ordering that the tests already rely on, but the suite still has to be run to confirm them.

@@ -47,11 +47,19 @@
     // The back listener would claim the touch if it were asked. Its absence from the log is
     // therefore due to the front one swallowing.
     r.listen(back, "back", true, false);
-    r.listen(front, "front", true, true);
+    TouchListener* swallower = r.listen(front, "front", true, true);
     events().touchBegan(1, {1, 1});
     events().touchMoved(1, {2, 2});
     events().touchEnded(1, {2, 2});
     EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+    // The same gesture without the swallowing listener reaches the back one, so the back listener
+    // was able to hear the first touch and only the swallowing kept it away.
+    r.log.clear();
+    events().removeListener(swallower);
+    events().touchBegan(2, {1, 1});
+    events().touchMoved(2, {2, 2});
+    events().touchEnded(2, {2, 2});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"back:began", "back:moved", "back:ended"}));
 }
 
 TEST_F(TouchDispatch, UnclaimedOrNonSwallowingTouchesReachTheListenersBehind) {
@@ -67,6 +75,16 @@
     events().touchBegan(1, {1, 1});
     events().touchCancelled(1, {1, 1});
     EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+    // The other case: the front listener claims the touch but does not swallow it, so the back one
+    // is asked as well. The back listener does not claim, so it hears the beginning only.
+    events().removeAllListeners();
+    r.log.clear();
+    r.listen(back, "back", false, false);
+    r.listen(front, "front", true, false);
+    events().touchBegan(2, {1, 1});
+    events().touchMoved(2, {2, 2});
+    events().touchEnded(2, {2, 2});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "front:ended"}));
 }
 
 TEST_F(TouchDispatch, RemovingEveryListenerDuringDispatchIsSafe) {
@@ -93,27 +111,47 @@
     // listener either; the log still holds the single entry.
     events().touchEnded(1, {1, 1});
     EXPECT_EQ(r.log, (std::vector<std::string>{"b:began"}));
-    events().touchBegan(2, {1, 1});
-    EXPECT_EQ(r.log.back(), "late:began");
+    // The whole log is compared, as the last entry alone would hide a removed listener that heard
+    // this touch ahead of the late one.
+    events().touchBegan(2, {1, 1});
+    events().touchEnded(2, {1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"b:began", "late:began", "late:ended"}));
 }
 
 TEST_F(TouchDispatch, ListenersOfNodesOffStageOrDestroyedHearNothing) {
     Recorder r;
-    Node* detached = Node::create();
+    // The step below drains the release pool, which frees every node that nothing else holds. The
+    // RefPtrs keep the two off-stage nodes alive through it.
+    RefPtr<Node> detached = Node::create();
     // This node is not added to the scene, so its listener is registered but off stage.
-    r.listen(detached, "detached", true, false);
-    {
-        Node* gone = Node::create();
-        scene->addChild(gone);
-        // Here the listener is registered while its node is on stage, so it is the removal that
-        // has to silence it.
-        r.listen(gone, "gone", true, false);
-        gone->removeFromParent();
-    }
+    r.listen(detached.get(), "detached", true, false);
+    RefPtr<Node> removed = Node::create();
+    scene->addChild(removed.get());
+    // Here the listener is registered while its node is on stage, so it is the removal that
+    // has to silence it.
+    r.listen(removed.get(), "removed", true, false);
+    removed->removeFromParent();
+    // Nothing owns this node once it has left the scene, so it dies in the step.
+    WeakRef<Node> gone = Node::create();
+    scene->addChild(gone.get());
+    r.listen(gone.get(), "gone", true, false);
+    gone.get()->removeFromParent();
+    // A listener on stage shows that the touch was delivered at all.
+    Node* shown = Node::create();
+    scene->addChild(shown);
+    r.listen(shown, "shown", false, false);
     steps(1);
+    ASSERT_TRUE(gone.expired()) << "the node has to be destroyed before the touch";
     events().touchBegan(1, {1, 1});
     events().touchEnded(1, {1, 1});
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"shown:began"}));
+    // Once its node is on stage the detached listener hears the next touch, in front of the node
+    // added earlier: being off stage was all that silenced it.
+    r.log.clear();
+    scene->addChild(detached.get());
+    events().touchBegan(2, {1, 1});
+    events().touchEnded(2, {1, 1});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"detached:began", "shown:began", "detached:ended"}));
 }
 
 TEST_F(TouchDispatch, MenuActivatesTheItemUnderTheFingerOnRelease) {
@@ -132,21 +170,42 @@
     events().touchMoved(1, {300, 300});
     events().touchEnded(1, {300, 300});
     EXPECT_EQ(activated, 1) << "released away from the item";
+    // The reverse: the menu claims only a touch that goes down on an item, so coming up on one is
+    // not enough.
+    events().touchBegan(1, {300, 300});
+    events().touchMoved(1, {100, 100});
+    events().touchEnded(1, {100, 100});
+    EXPECT_EQ(activated, 1) << "pressed away from the item";
+    // A plain tap still works, so the silence of the disabled item below is not that of a menu
+    // which the two drags left stuck.
+    events().touchBegan(1, {100, 100});
+    events().touchEnded(1, {100, 100});
+    EXPECT_EQ(activated, 2) << "the menu works after the drags";
     item->setEnabled(false);
     events().touchBegan(1, {100, 100});
     events().touchEnded(1, {100, 100});
-    EXPECT_EQ(activated, 1) << "a disabled item does nothing";
+    EXPECT_EQ(activated, 2) << "a disabled item does nothing";
+    item->setEnabled(true);
+    events().touchBegan(1, {100, 100});
+    events().touchEnded(1, {100, 100});
+    EXPECT_EQ(activated, 3) << "an item enabled again works";
 }
 
 TEST_F(TouchDispatch, BackKeyReachesKeyboardListenersOnStage) {
-    int backs = 0;
+    std::vector<std::string> log;
+    // Each call is logged with its phase and its key, so one for another key or from the wrong
+    // phase leaves an entry of its own.
+    auto note = [&log](const char* phase, KeyCode key) {
+        log.push_back(std::string(phase) + (key == KeyCode::Back ? ":back" : ":other"));
+    };
     auto* k = KeyboardListener::create();
-    // The comparison adds 1 for the back key and 0 for another key, so the count also shows that
-    // the right key came through.
-    k->onKeyReleased = [&](KeyCode key) { backs += key == KeyCode::Back; };
+    k->onKeyPressed = [&](KeyCode key) { note("pressed", key); };
+    k->onKeyReleased = [&](KeyCode key) { note("released", key); };
     events().addKeyboardListener(k, scene);
+    events().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed:back"})) << "the key is still down";
     events().keyReleased(KeyCode::Back);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed:back", "released:back"}));
 }
 
 // A listener belongs to a node and is registered once: anything else is misuse, refused.
